The customer tests run with a single set of store settings: a carrying limit of 3, money piles worth 20 and one walking speed. A state that ignored the setting and used the same number as a constant would still pass. Please cover other limits, pile values and speeds, including a VIP under a low limit, a limit raised between two customers, and a bill that just fits into the paying time. The frame-exact checks on buying and paying should stay as strict as they are now. These settings are tuning values, so the tests should show that they take effect.

The buying test has three cases, and none of them says what the store's carrying limit is. The name "hands full at capacity 3" mentions it, but the number comes from the fixture: CharacterWorld sets CustomerCapacity to 3, SingleMoneyPileAmount to 20 and CustomerSpeed to 4 for every test. The checkout test has the same gap, because its comment says a pile is worth 20 and its money check multiplies by a literal 20.

So these tests cannot tell a setting from a constant. If the buying state compared the load with a literal 3, the first case would still expect takes on frames 10, 20 and 30 and a departure on frame 30, and it would get them. If the checkout divided by a literal 20, three goods at 60 would still give nine piles and 180 on the desk. I want each of these numbers to vary in at least one case.

The smallest way to do that is to turn the settings into columns of the existing case tables. Each row then states the limit or pile value it runs under, and all the checks in the loop body apply to the new rows unchanged. A separate test for each setting would repeat the setup and the checks on stock, claim and next state, so I only write separate tests where the scenario has a different shape.

For buying I add a capacity field and set CustomerCapacity from it straight after the world is built, before the customer is shown. That order matters in case the limit is read early in the visit. The three existing rows get 3, which is what they run under today, so their expectations do not move.

The new buying rows follow from the rule the comment already states, that full hands end the buying on the very frame of the last take. With a limit of 1 and five goods on the shelf, the only take is on frame 10 and the customer leaves on frame 10. Under the present table the same five goods always give three takes and a departure on frame 30. With a limit of 5 and eight goods, the takes run from 10 to 50 and the departure is on 50.

A VIP has no carrying limit, and a row with a limit of 1 is a sharper check of that than the existing one. Three goods are stocked, so the VIP takes them on frames 10, 20 and 30, finds the shelf empty at the next tenth frame and leaves on 40. If the limit applied to it by mistake, it would stop after the first good.

For paying I add a pileWorth field and set SingleMoneyPileAmount next to the price and the load, while the customer is still waiting. The existing comment explains that those values have to be in place before the checkout state is entered, and the pile value needs the same treatment, so I extend the comment to name it. The money check then multiplies by pileWorth instead of 20, which keeps it exact for every row.

The pile values are chosen so that the rounding matters. Five goods at 60 with piles worth 50 give 60 / 50 = 1 pile for each good, so five piles, the last on frame 15, and 250 on the desk. Dividing the total of 300 would give six piles, so this row also confirms that the division is done for each good. With a literal 20 in the checkout, the same five goods would make fifteen piles, and the size check would fail at once.

A pile worth 100 is the other extreme: three goods at 60 make no pile, although their total of 180 would make one. This is the same shape as the existing row for goods at 10, but reached through the pile value instead of the price. The customer leaves on the first frame and the desk stays at 0.

One further paying row keeps the old pile value and looks at the time limit. The existing row that owes fifty piles is cut off at 33 on frame 100. If the customer owes exactly 33, the last pile lands on frame 99 and the customer leaves on that frame, just as nine piles end on frame 27. Together the two rows pin the edge between finishing and being cut off.

Both tests contain the same loop: read a count, step one frame, note the frame if the count went up, and stop when the state is left. The two new scenarios need it as well, so I move it into a small template that takes the state type, a callable for the count and the frame limit. It returns the frames of the rises and the leaving frame, which stays -1 if the state is never left. The limits of 200 for buying and 150 for paying stay as they are, and so do the comparisons against them.

Walking speed gets its own test because it compares two worlds. Speeds of 2 and 8 are far enough apart that I only require the faster customer to reach the buying state in fewer frames. An exact arrival frame would depend on navigation details that this test has no interest in. CharacterWorld copies the speed when a customer is shown, so it has to be set before that. In both worlds the takes must still fall on 10, 20 and 30, because buying is counted in frames and should not depend on how fast the customer walks.

The other separate test raises the limit while the store is running, as an upgrade would. The first customer shops under a limit of 1 and heads for the checkstand with one good. Then the limit becomes 3, and a second customer must take three goods on the usual frames. Of the five stocked goods one is left, and the first customer still carries one. I do not test a limit changed in the middle of a purchase, because whether the buying state reads it again at every take still has to be checked.

The main risk is a row that expects something the states do not promise. I keep to outcomes that follow from the rules the tests already state: a take every tenth frame, a pile every third, division for each good, and no limit for a VIP. The remaining assumption is that the states read CustomerCapacity and SingleMoneyPileAmount from the store, which is very probably so, since the fixture sets both as tuning values. If one of them did not, the failing row would show exactly the weakness these cases are meant to catch.

@@ -30,6 +30,26 @@
     return s;
 }
 
+// What happened while a customer was in one state.
+struct StateTrace {
+    std::vector<int> rises;  // frames on which the watched count went up
+    int leave = -1;          // frame on which the state was left, -1 if it never was
+};
+
+// Steps until `c` is out of TState, for at most `maxFrames`, and notes when `count` goes up. Frames
+// are counted from the call, so it belongs right after the step that entered the state.
+template <class TState, class TCount>
+StateTrace TraceState(CharacterWorld& cw, const Customer* c, TCount count, int maxFrames) {
+    StateTrace t;
+    for (int f = 1; f <= maxFrames && t.leave < 0; ++f) {
+        int before = count();
+        cw.Step();
+        if (count() > before) t.rises.push_back(f);
+        if (!In<TState>(c)) t.leave = f;
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(CustomerBuy, TakesAGoodEveryTenthFrameUntilTheShelfOrTheHandsRunOut) {
@@ -37,21 +57,27 @@
         const char* name;
         int stocked;
         bool vip;
+        int capacity;            // the store's carrying limit
         std::vector<int> takes;  // frames after arriving at the shelf
         int leaveFrame;
         bool toTips;  // else to the checkstand
     };
-    // Full hands end the buying on the very frame of the last take, so three goods leave at 30. An
-    // empty shelf is noticed only at the next tenth frame: one good is taken at 10 and the
-    // customer leaves at 20, seven are taken by 70 and it leaves at 80.
+    // Full hands end the buying on the very frame of the last take, so a limit of 3 leaves at 30
+    // and a limit of 5 at 50. An empty shelf is noticed only at the next tenth frame: one good is
+    // taken at 10 and the customer leaves at 20, seven are taken by 70 and it leaves at 80. The
+    // limit does not bind a VIP, which empties the shelf even when others may carry one good.
     const Case cases[] = {
-        {"hands full at capacity 3", 5, false, {10, 20, 30}, 30, false},
-        {"shelf runs out first", 1, false, {10}, 20, false},
-        {"a VIP takes all seven", 7, true, {10, 20, 30, 40, 50, 60, 70}, 80, true},
+        {"hands full at capacity 3", 5, false, 3, {10, 20, 30}, 30, false},
+        {"hands full at capacity 1", 5, false, 1, {10}, 10, false},
+        {"hands full at capacity 5", 8, false, 5, {10, 20, 30, 40, 50}, 50, false},
+        {"shelf runs out first", 1, false, 3, {10}, 20, false},
+        {"a VIP takes all seven", 7, true, 3, {10, 20, 30, 40, 50, 60, 70}, 80, true},
+        {"a VIP is not held to capacity 1", 3, true, 1, {10, 20, 30}, 40, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CharacterWorld cw(OneShelf(k.stocked));
+        cw.World->CustomerCapacity = k.capacity;
         Customer* c = cw.ShowCustomer(k.vip, cw.Layout().Spawn);
         ASSERT_NE(c, nullptr);
         ASSERT_GT(cw.StepUntil([&] { return In<CustomerBuyState>(c); }), 0);
@@ -59,18 +85,11 @@
         // free for others.
         EXPECT_EQ(cw.Shelf(0).CurrentCustomer.Get(), c);
 
-        std::vector<int> takes;
-        int leave = -1;
         // If the customer never leaves the state within 200 frames, `leave` stays -1 and the check
         // on it fails.
-        for (int f = 1; f <= 200 && leave < 0; ++f) {
-            int before = c->Capacity;
-            cw.Step();
-            if (c->Capacity > before) takes.push_back(f);
-            if (!In<CustomerBuyState>(c)) leave = f;
-        }
-        EXPECT_EQ(takes, k.takes);
-        EXPECT_EQ(leave, k.leaveFrame);
+        StateTrace buy = TraceState<CustomerBuyState>(cw, c, [&] { return c->Capacity; }, 200);
+        EXPECT_EQ(buy.rises, k.takes);
+        EXPECT_EQ(buy.leave, k.leaveFrame);
         EXPECT_EQ(c->Capacity, static_cast<int>(k.takes.size()));
         // Goods only change hands: 5 stocked and 3 taken must leave 2 on the shelf.
         EXPECT_EQ(cw.Shelf(0).GoodsCount(), k.stocked - static_cast<int>(k.takes.size()));
@@ -82,6 +101,46 @@
             EXPECT_EQ(cw.Shelf(0).CurrentCustomer.Get(), nullptr);  // given free on the way to pay
         }
     }
+}
+
+TEST(CustomerBuy, AFasterCustomerArrivesSoonerButTakesGoodsAtTheSamePace) {
+    std::vector<int> arrivals;
+    for (int speed : {2, 8}) {
+        SCOPED_TRACE(speed);
+        CharacterWorld cw(OneShelf(5));
+        // The customer gets its speed when it is shown, so the setting has to come first.
+        cw.World->CustomerSpeed = speed;
+        Customer* c = cw.ShowCustomer(false, cw.Layout().Spawn);
+        ASSERT_NE(c, nullptr);
+        arrivals.push_back(cw.StepUntil([&] { return In<CustomerBuyState>(c); }));
+        ASSERT_GT(arrivals.back(), 0);
+        // Buying counts frames, so the walking speed must not show in it.
+        StateTrace buy = TraceState<CustomerBuyState>(cw, c, [&] { return c->Capacity; }, 200);
+        EXPECT_EQ(buy.rises, (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(buy.leave, 30);
+    }
+    EXPECT_LT(arrivals[1], arrivals[0]);
+}
+
+TEST(CustomerBuy, ARaisedCapacityCountsForTheNextCustomer) {
+    CharacterWorld cw(OneShelf(5));
+    cw.World->CustomerCapacity = 1;
+    Customer* first = cw.ShowCustomer(false, cw.Layout().Spawn);
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(cw.StepUntil([&] { return In<CustomerGotoCheckstandState>(first); }), 0);
+    EXPECT_EQ(first->Capacity, 1);
+
+    // The shelf is free again by now, so the second customer can shop there.
+    cw.World->CustomerCapacity = 3;
+    Customer* second = cw.ShowCustomer(false, cw.Layout().Spawn);
+    ASSERT_NE(second, nullptr);
+    ASSERT_GT(cw.StepUntil([&] { return In<CustomerBuyState>(second); }), 0);
+    StateTrace buy = TraceState<CustomerBuyState>(cw, second, [&] { return second->Capacity; }, 200);
+    EXPECT_EQ(buy.rises, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(buy.leave, 30);
+    // One good went to the first customer and three to the second.
+    EXPECT_EQ(cw.Shelf(0).GoodsCount(), 1);
+    EXPECT_EQ(first->Capacity, 1);
 }
 
 TEST(CustomerBuy, AVipTipsOnItsThirtiethFrameNearTheShelfAndGoesToPayOnTheFiftyFirst) {
@@ -113,18 +172,24 @@
     struct Case {
         const char* name;
         int64_t price;
+        int pileWorth;
         int carried;
         int piles;
         int leaveFrame;
     };
-    // A pile is worth 20. Three goods at 60 make 3 * 3 = 9 piles, the last on frame 27, when the
+    // With piles worth 20, three goods at 60 make 3 * 3 = 9 piles, the last on frame 27, when the
     // customer leaves. Fifty piles do not fit: every third frame up to 99 gives 33, and frame 100
-    // ends it. Goods at 10 make no pile, because the division is done for each good; the total of
-    // 30 would have made one.
+    // ends it. Exactly 33 do fit, and the customer leaves with the last one on frame 99.
+    // The division is done for each good. Goods at 10 make no pile, where the total of 30 would
+    // have made one; five goods at 60 make five piles worth 50, where the total of 300 would have
+    // made six.
     const Case cases[] = {
-        {"three goods at 60", 60, 3, 9, 27},
-        {"owing fifty piles", 20, 50, 33, 100},
-        {"owing nothing", 10, 3, 0, 1},
+        {"three goods at 60", 60, 20, 3, 9, 27},
+        {"owing fifty piles", 20, 20, 50, 33, 100},
+        {"owing as many piles as fit", 20, 20, 33, 33, 99},
+        {"piles worth 50", 60, 50, 5, 5, 15},
+        {"piles worth more than a good", 60, 100, 3, 0, 1},
+        {"owing nothing", 10, 20, 3, 0, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -136,27 +201,21 @@
         // Still waiting after 300 frames shows that time alone does not open the checkout.
         ASSERT_TRUE(In<CustomerWaitCheckoutState>(c));
 
-        // Price and load are replaced while the customer still waits, so they are in place before
-        // the checkout state is entered.
+        // Price, pile worth and load are replaced while the customer still waits, so they are in
+        // place before the checkout state is entered.
         cw.World->GoodsPrice = k.price;
+        cw.World->SingleMoneyPileAmount = k.pileWorth;
         c->Capacity = k.carried;
         cw.Desk().PlayerTakeon = true;
         ASSERT_TRUE(cw.StepUntil([&] { return In<CustomerCheckoutState>(c); }, 2) > 0);
 
-        std::vector<int> placed;
-        int leave = -1;
-        for (int f = 1; f <= 150 && leave < 0; ++f) {
-            int32_t before = cw.Desk().Money;
-            cw.Step();
-            if (cw.Desk().Money > before) placed.push_back(f);
-            if (!In<CustomerCheckoutState>(c)) leave = f;
-        }
-        // Must be an ASSERT, since the loop below indexes `placed` up to the expected number of
+        StateTrace pay = TraceState<CustomerCheckoutState>(cw, c, [&] { return cw.Desk().Money; }, 150);
+        // Must be an ASSERT, since the loop below indexes `pay.rises` up to the expected number of
         // piles.
-        ASSERT_EQ(static_cast<int>(placed.size()), k.piles);
-        for (int i = 0; i < k.piles; ++i) EXPECT_EQ(placed[i], 3 * (i + 1));
-        EXPECT_EQ(leave, k.leaveFrame);
-        EXPECT_EQ(cw.Desk().Money, 20 * k.piles);
+        ASSERT_EQ(static_cast<int>(pay.rises.size()), k.piles);
+        for (int i = 0; i < k.piles; ++i) EXPECT_EQ(pay.rises[i], 3 * (i + 1));
+        EXPECT_EQ(pay.leave, k.leaveFrame);
+        EXPECT_EQ(cw.Desk().Money, k.pileWorth * k.piles);
         auto* pile = cw.World->MoneyPileOnDesk->GetComponent<MoneyPileComponent>();
         ASSERT_NE(pile, nullptr);
         EXPECT_EQ(pile->MoneyIndex, k.piles);
